A finger held on a canvas while the window changes size breaks its control. The finger keeps its press point and last position in pixels of the old window, so the next move reports a large jump and a distance from the press that the finger never travelled. When the window goes from one size with area to another, a held finger should stay at the same fraction of the window, with its press point and target rectangle brought along. If the canvas lets go of the finger, its target should hear the position and rectangle of the latest layout.

The trouble starts in `layout`. It stores the new window size in `state_->windowSize`, then works out a new `scale` and `size`, and goes on to place the tree. The fingers in `state_->fingers` are not touched at that point. Each of them carries `press`, `last` and `rect`, and all three are in window pixels of whatever size the window had when they were written.

That matters because the next event mixes two coordinate systems. In `fingerMove` the comment says the delta is measured from `last`, and `PointerEvent` documents `pressPosition` as the place where the finger went down. After a resize, the incoming position is in new pixels while both reference points are in old ones. `canvasScale` is meant to be the current scale, so a control that converts a drag into canvas units divides a mixed distance by the new scale.

Take a window that goes from 1280x720 to 2560x1440 while a finger is held. It went down at (200, 520) and was last reported at (260, 520), so it is 60 pixels to the right of its press. If it does not move relative to the window, its next report is (520, 1040). With the present code the delta is (260, 520) and the distance from the press is (320, 520). If the canvas scale went from 1 to 2, that reads as a drag of (160, 260) canvas units instead of (60, 0).

With the change, `layout` carries the press to (400, 1040) and the last position to (520, 1040). The same report then gives a delta of zero and a distance of (120, 0) pixels, which is 60 units at scale 2, just as before the resize. An on-screen stick that measures from the press therefore holds its direction, and a look pad that adds up deltas does not jerk.

I keep each point at its fraction of the window. The alternative that the stored `rect` suggests is to keep the press at its place on the target. That goes wrong when the target is anchored to a corner and the canvas does not scale with the window, because the target then moves by a different amount than the finger does. A finger that has not left its press would suddenly show a drag. Using one rule for `press` and `last` keeps them equal whenever they were equal before.

The rule has a cost when the shape of the window changes. Going from 1280x720 to 720x1280, a press at (640, 360) becomes (360, 640) and a last position of (704, 360) becomes (396, 640), so a horizontal distance of 64 pixels becomes 36. I accept that, because a finger that returns to the same relative spot still finds its press there, and the delta of a resting finger is still zero.

`layout` is the right place for this, since it is where the old and the new size are both known. `canvas_service.cpp` calls it when a canvas's `windowSize()` differs from the service's own width and height, and `buildDrawList` is handed the current size too. Fingers that are reported after such a layout are therefore compared with carried positions. Doing the conversion in `fingerMove` would need the old size to be remembered per finger, which means a new field in the header.

The conversion runs only when the canvas is already laid out and the size really differs. Repeated layouts at one size are the normal case, and multiplying positions again each time would gain nothing. The `laidOut()` condition also keeps the division safe, because it demands a positive width and height for the old size, and the early return above has already turned away a new size without area. When the previous layout had no area there is no proportion to apply, so the stored positions stay as they are. I multiply by the new size before dividing by the old one, which gives an exact product for whole pixels at ordinary window sizes, where a precomputed ratio such as one third would already be rounded.

The rectangle needs two steps. First it is carried like the points, so it is at least in the right pixels if the layout produces nothing better for that object. After the tree has been visited, `layout` asks `rectOf` for the target's actual rectangle and passes the carried one as the fallback. An anchored control seldom lands at exactly the same fraction of the window, so the second step is what makes `targetRect` correct.

Once each completed layout refreshes the rectangles of held fingers, the lookup in `fingerMove` has no work left, and I drop it. `fingerUp` is different: it removes the finger from the list before it calls `layout`, so its copy is not refreshed and its own lookup has to stay. I say so in a comment there, because the two functions would otherwise look inconsistent. `letGo` works from a stored finger and never looked the rectangle up, so it now gets a current one without any new code. This also applies when only the target has moved and the window has kept its size.

No signature changes, and a finger that is held at a constant window size keeps its `press` and `last` untouched. The target pointer, the handles and the order of calls to the target stay as they are. No handler is called from the new code, so a resize alone does not send an event; the target learns of it with the next move or lift.

A test should hold a finger, call `layout` with a doubled window, and report the finger at doubled coordinates, then expect a zero delta, a doubled `pressPosition` and a `targetRect` equal to the target's current `rect()`. A second one should resize and then call `releaseAllFingers`, expecting the lift at the carried position with the new rectangle. A third should lay out twice at the same size and expect `pressPosition` to be exactly the original point. A change of shape, such as 1280x720 to 720x1280, is worth a case of its own, because it catches a width ratio applied to both axes.

@@ -4,7 +4,9 @@
  * flat lists of elements, graphics and selectables. Raycasts and finger handling read those lists,
  * so they need a layout first, and fingerDown refuses until there is one. A finger is recorded
  * with its target when it goes down, and its later moves and lift go to that target wherever the
- * finger is by then.
+ * finger is by then. When the window changes size under a held finger, the layout moves the
+ * finger's press and last positions along, so they can be compared with positions reported in the
+ * new window.
  */
 #include "platform/ui/canvas.h"
 
@@ -38,6 +40,22 @@
 }
 
 bool finitePositive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Carries window pixels over a change of the window's size: what was at some fraction of the old
+// window is at the same fraction of the new one. From 1280x720 to 2560x1440, (200, 520) becomes
+// (400, 1040).
+struct WindowChange {
+  glm::vec2 from, to;  // window sizes in pixels, both with area
+
+  // Multiplied before it is divided: whole pixels then give an exact product, where a ratio like
+  // 1/3 would be rounded first.
+  glm::vec2 carry(glm::vec2 p) const { return p * to / from; }
+  UiRect carry(const UiRect& r) const {
+    const glm::vec2 corner = carry(r.min());
+    const glm::vec2 size = carry(r.size());
+    return UiRect{corner.x, corner.y, size.x, size.y};
+  }
+};
 
 // What a component is to the canvas. A dynamic_cast compares type names and
 // showed as the biggest cost of a layout, so each dynamic type is worked out
@@ -146,7 +164,20 @@
     return;
   }
   state_->warnedWindow = false;
-  state_->windowSize = {windowWidth, windowHeight};
+  const glm::ivec2 newSize{windowWidth, windowHeight};
+  // A held finger stays at its fraction of the window. Otherwise its next move would be measured
+  // from pixels of the old window, and a finger at rest would seem to jump. After a window without
+  // area there is no old size to compare with, and the positions stay as they are.
+  if (laidOut() && newSize != state_->windowSize) {
+    const WindowChange change{glm::vec2(state_->windowSize), glm::vec2(newSize)};
+    for (Finger& f : state_->fingers) {
+      f.press = change.carry(f.press);
+      f.last = change.carry(f.last);
+      // Only a stand-in: the end of the layout replaces it when the target has a rectangle.
+      f.rect = change.carry(f.rect);
+    }
+  }
+  state_->windowSize = newSize;
   const glm::vec2 window{static_cast<float>(windowWidth), static_cast<float>(windowHeight)};
   state_->scale = computeScale(window);
   state_->size = window / state_->scale;
@@ -159,6 +190,11 @@
   // does not linger.
   for (const Drawn& d : state_->graphics) d.graphic->graphicState_->tint = glm::vec4(1.0f);
   for (const Selectable* s : state_->selectables) s->applyTint();
+
+  // Held fingers report their target where this layout put it. An anchored target rarely keeps its
+  // fraction of the window, so carrying the old rectangle over a resize is not enough.
+  for (Finger& f : state_->fingers)
+    if (const GameObject* o = f.object.get()) f.rect = rectOf(*o, f.rect);
 }
 
 void Canvas::visit(GameObject& object, const Frame& parent) {
@@ -345,7 +381,8 @@
   if (!f) return false;
   Component* c = f->target.get();
   if (c && c->isActiveAndEnabled()) {
-    if (GameObject* o = f->object.get()) f->rect = rectOf(*o, f->rect);
+    // The rectangle needs no lookup here: each layout refreshes it for the fingers that are held.
+    //
     // Built before last changes, because the delta is measured from it. last is then stored before
     // the call, since a handler may remove the finger and leave f dangling.
     const PointerEvent e = event(*f, p);
@@ -372,6 +409,7 @@
   Component* over = nullptr;
   targetAt(p, &over);
   PointerEvent e = event(f, p);
+  // This finger has left the list, so the layout above did not refresh its rectangle.
   if (GameObject* o = f.object.get()) e.targetRect = rectOf(*o, f.rect);
   // True only if the topmost graphic at the lift leads to the same component that took the press.
   e.releasedOver = over == c;
@@ -382,7 +420,8 @@
 void Canvas::letGo(const Finger& f) {
   Component* c = f.target.get();
   if (!c || !c->isActiveAndEnabled()) return;
-  // Uses the last known position, so the delta is zero.
+  // Uses the last known position, so the delta is zero. The layout keeps that position and the
+  // target's rectangle in pixels of the current window.
   PointerEvent e = event(f, f.last);
   e.releasedOver = false;
   f.pointer->pointerUp(e);
